The table that binds our OpenSSL entry points to libcrypto states each function by hand several times: its signature, its lookup name, and its place in the check that everything was found. The compiler compares none of these, so a wrong signature, a crossed name or a forgotten lookup would only show up as a bad call at run time. We want each function stated once, with its type taken from the OpenSSL headers, and a build against headers of another major version refused. A libcrypto that lacks a needed function should not stay loaded for nothing. Existing results stay the same.

The program opens `libcrypto.so.3` on first use and keeps the addresses of nineteen functions in `CryptoFunctions`. The information that makes this work is spread over two places. The struct gives each member a hand-written pointer type, and `LoadCrypto` pairs each member with a string name in one long `&&` chain. Nothing ties these to each other or to the declarations in `openssl/evp.h` and `openssl/crypto.h`, although both headers are already included.

The type is the first weak point. `Resolve` takes whatever `dlsym` returns and casts it to the member's type with `reinterpret_cast`, so the compiler accepts any signature the struct happens to spell. If the `size_t` in `DigestUpdate` were written as `int`, the file could still compile, and a count of 4294967312 would typically reach the library as 16. The call would succeed and produce a digest of the wrong data.

The name is the second. `EncryptInit` and `DecryptInit` have identical types, and so do the two update members and the two final members. Looking up `"EVP_EncryptInit_ex"` into `f.DecryptInit` would therefore compile without a warning, and header-derived types alone would not catch it either. The present pairs are correct, but only careful reading keeps them so.

The third is completeness. `CryptoFunctions f {}` starts every pointer at null, and `Loaded` says only that the lookups in the chain succeeded. A member declared in the struct but left out of the chain would stay null while `Loaded` became true. The first forwarded call through it would jump to a null address instead of reporting failure the way OpenSSL does.

I want one list in which each entry holds the library's function name and the member that receives its address. The member declaration and the lookup are then both produced from that entry. A preprocessor list is the direct way to do this in C++, because the same token has to serve as an identifier inside `decltype` and as a string for `dlsym`. A template can take the function's type, but it cannot turn the function's name into that string.

The type becomes `decltype(&::EVP_MD_CTX_new)` and its counterparts, so the headers are the source of every signature. The leading `::` makes it plain that the global OpenSSL declaration is meant, since the struct lives in an unnamed namespace. `decltype` does not evaluate its operand, so naming a function there calls nothing and loads nothing. The cast in `Resolve` remains necessary, but its target is now the type declared for the name being looked up.

I considered only replacing the hand-written types with `decltype` and leaving the chain alone. That would settle the signatures, but the crossed names and the forgotten lookup would remain possible. The opposite choice, a run-time array of names and `void*` slots, would settle completeness and lose the types. The list covers both, and the macros that consume it are undefined right after use, so only the list itself remains defined.

One pairing is still written by hand: the function name next to the member name within an entry. An entry such as `ENTRY(EVP_EncryptInit_ex, DecryptInit)` would still compile. I accept that, because the two words then sit side by side on a line of their own, with the neighbouring entries following the same pattern. Renaming the members after the library functions would remove even this, but it would touch every forwarding function for little gain.

Taking types from the headers makes one existing assumption more important. The library name fixes major version 3, while the headers are whatever the build finds. If they described another major version, the table would faithfully adopt declarations that need not match `libcrypto.so.3`. A `static_assert` on `OPENSSL_VERSION_MAJOR` stops such a build with an explanation. I include `openssl/opensslv.h` directly, because that is the header that defines the macro.

The failure path deserves attention while the loader is open. Suppose a `libcrypto.so.3` lacks `EVP_aes_256_gcm`. Today the first ten lookups succeed, the eleventh returns null, and the chain stops. `LoadCrypto` returns a table with ten addresses and `Loaded` false, and the library stays in memory. The comment about keeping it for the life of the process sits above the chain and applies to this case too, although no entry point is meant to use such a library.

With the new loader the same library also stops at the eleventh entry, because the generated expression is still a short-circuiting `&&` chain in the same order. Then `dlclose` gives the handle back and the function returns an empty table with `Loaded` false. Nothing has been called through the ten addresses at that point, so releasing them is safe. If another component holds the same library, `dlclose` only drops our reference.

For a complete library the outcome is as before. All nineteen lookups succeed, `Loaded` is true, the handle is deliberately never closed, and the table holds the same addresses under the same member names. For a missing library, `dlopen` returns null and the untouched empty table comes back, exactly as now. The flags `RTLD_NOW | RTLD_LOCAL` do not change, and neither does the point at which loading happens.

The opening comment needs a small correction, because it describes failure only for the case without libcrypto. An incomplete library already ends with `Loaded` false, so the text should cover both cases. I also want it to say how to forward another function: an entry in the list and a definition below. That is the instruction the next maintainer needs, and it is short now that the struct and the lookup follow from the list.

The compiler checks most of this by itself. A misspelled function name in the list fails in `decltype`, and a member used but not listed fails where it is called. Run-time tests should pin down that a known SHA-256 digest, an AES-256-GCM round trip and a PBKDF2 vector still come out right. A separate process with a library that lacks one function should see null from `EVP_MD_CTX_new`, and `dlopen` with `RTLD_NOLOAD` should then find no `libcrypto.so.3`, provided that nothing else in the process holds it.

@@ -4,11 +4,16 @@
 // the document digests, encrypted tab files and key derivation do. Each entry point loads
 // libcrypto the first time any of them is called and forwards to the library's own function.
 //
-// Without libcrypto, the entry points fail the way OpenSSL itself reports failure: no object
-// from the constructors and lookups, 0 from the others; OPENSSL_cleanse still wipes.
+// Without libcrypto, or with one that lacks any of the functions listed below, the entry
+// points fail the way OpenSSL itself reports failure: no object from the constructors and
+// lookups, 0 from the others; OPENSSL_cleanse still wipes.
+//
+// To forward another function, add it to CRYPTO_FUNCTIONS and define its entry point at the
+// end of this file. Its type comes from the OpenSSL headers and its lookup from the list.
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
 
 #include <dlfcn.h>
 #include <string.h>
@@ -18,30 +23,44 @@
 // The library's ABI name for OpenSSL 3.
 constexpr const char* CryptoLibraryName = "libcrypto.so.3";
 
+// The library is called through the types that the headers declare, so the two must agree.
+static_assert(OPENSSL_VERSION_MAJOR == 3, "libcrypto.so.3 must be called through the OpenSSL 3 headers");
+
+// Every library function that is forwarded: its name in libcrypto, then the member of
+// CryptoFunctions that holds its address. The member's declaration and its lookup are both
+// made from the entry, so neither can be forgotten or disagree with the other.
+#define CRYPTO_FUNCTIONS(ENTRY) \
+    ENTRY(EVP_MD_CTX_new, MdCtxNew) \
+    ENTRY(EVP_MD_CTX_free, MdCtxFree) \
+    ENTRY(EVP_MD_fetch, MdFetch) \
+    ENTRY(EVP_sha256, Sha256) \
+    ENTRY(EVP_DigestInit_ex, DigestInit) \
+    ENTRY(EVP_DigestUpdate, DigestUpdate) \
+    ENTRY(EVP_DigestFinal_ex, DigestFinal) \
+    ENTRY(EVP_CIPHER_CTX_new, CipherCtxNew) \
+    ENTRY(EVP_CIPHER_CTX_free, CipherCtxFree) \
+    ENTRY(EVP_CIPHER_CTX_ctrl, CipherCtxCtrl) \
+    ENTRY(EVP_aes_256_gcm, Aes256Gcm) \
+    ENTRY(EVP_EncryptInit_ex, EncryptInit) \
+    ENTRY(EVP_EncryptUpdate, EncryptUpdate) \
+    ENTRY(EVP_EncryptFinal_ex, EncryptFinal) \
+    ENTRY(EVP_DecryptInit_ex, DecryptInit) \
+    ENTRY(EVP_DecryptUpdate, DecryptUpdate) \
+    ENTRY(EVP_DecryptFinal_ex, DecryptFinal) \
+    ENTRY(PKCS5_PBKDF2_HMAC, Pbkdf2) \
+    ENTRY(OPENSSL_cleanse, Cleanse)
+
 struct CryptoFunctions
 {
-    EVP_MD_CTX* (*MdCtxNew)();
-    void (*MdCtxFree)(EVP_MD_CTX*);
-    EVP_MD* (*MdFetch)(OSSL_LIB_CTX*, const char*, const char*);
-    const EVP_MD* (*Sha256)();
-    int (*DigestInit)(EVP_MD_CTX*, const EVP_MD*, ENGINE*);
-    int (*DigestUpdate)(EVP_MD_CTX*, const void*, size_t);
-    int (*DigestFinal)(EVP_MD_CTX*, unsigned char*, unsigned int*);
-    EVP_CIPHER_CTX* (*CipherCtxNew)();
-    void (*CipherCtxFree)(EVP_CIPHER_CTX*);
-    int (*CipherCtxCtrl)(EVP_CIPHER_CTX*, int, int, void*);
-    const EVP_CIPHER* (*Aes256Gcm)();
-    int (*EncryptInit)(EVP_CIPHER_CTX*, const EVP_CIPHER*, ENGINE*, const unsigned char*, const unsigned char*);
-    int (*EncryptUpdate)(EVP_CIPHER_CTX*, unsigned char*, int*, const unsigned char*, int);
-    int (*EncryptFinal)(EVP_CIPHER_CTX*, unsigned char*, int*);
-    int (*DecryptInit)(EVP_CIPHER_CTX*, const EVP_CIPHER*, ENGINE*, const unsigned char*, const unsigned char*);
-    int (*DecryptUpdate)(EVP_CIPHER_CTX*, unsigned char*, int*, const unsigned char*, int);
-    int (*DecryptFinal)(EVP_CIPHER_CTX*, unsigned char*, int*);
-    int (*Pbkdf2)(const char*, int, const unsigned char*, int, int, const EVP_MD*, int, unsigned char*);
-    void (*Cleanse)(void*, size_t);
+#define CRYPTO_MEMBER(name, member) decltype(&::name) member = nullptr;
+    CRYPTO_FUNCTIONS(CRYPTO_MEMBER)
+#undef CRYPTO_MEMBER
+    // Whether every function above was found.
     bool Loaded = false;
 };
 
+// dlsym knows no types: the cast is right because Function is the type that the OpenSSL
+// headers declare for the name.
 template <typename Function>
 bool Resolve(void* library, const char* name, Function& function)
 {
@@ -55,18 +74,17 @@
     void* library = ::dlopen(CryptoLibraryName, RTLD_NOW | RTLD_LOCAL);
     if (!library)
         return f;
+    // Stops at the first function that the library lacks.
+#define CRYPTO_RESOLVE(name, member) && Resolve(library, #name, f.member)
+    f.Loaded = true CRYPTO_FUNCTIONS(CRYPTO_RESOLVE);
+#undef CRYPTO_RESOLVE
+    if (!f.Loaded)
+    {
+        // An incomplete library is never called, so neither it nor the addresses found are kept.
+        ::dlclose(library);
+        return CryptoFunctions {};
+    }
     // Kept loaded for the life of the process, like a library linked at start.
-    f.Loaded = Resolve(library, "EVP_MD_CTX_new", f.MdCtxNew) && Resolve(library, "EVP_MD_CTX_free", f.MdCtxFree)
-        && Resolve(library, "EVP_MD_fetch", f.MdFetch) && Resolve(library, "EVP_sha256", f.Sha256)
-        && Resolve(library, "EVP_DigestInit_ex", f.DigestInit) && Resolve(library, "EVP_DigestUpdate", f.DigestUpdate)
-        && Resolve(library, "EVP_DigestFinal_ex", f.DigestFinal)
-        && Resolve(library, "EVP_CIPHER_CTX_new", f.CipherCtxNew)
-        && Resolve(library, "EVP_CIPHER_CTX_free", f.CipherCtxFree)
-        && Resolve(library, "EVP_CIPHER_CTX_ctrl", f.CipherCtxCtrl) && Resolve(library, "EVP_aes_256_gcm", f.Aes256Gcm)
-        && Resolve(library, "EVP_EncryptInit_ex", f.EncryptInit) && Resolve(library, "EVP_EncryptUpdate", f.EncryptUpdate)
-        && Resolve(library, "EVP_EncryptFinal_ex", f.EncryptFinal) && Resolve(library, "EVP_DecryptInit_ex", f.DecryptInit)
-        && Resolve(library, "EVP_DecryptUpdate", f.DecryptUpdate) && Resolve(library, "EVP_DecryptFinal_ex", f.DecryptFinal)
-        && Resolve(library, "PKCS5_PBKDF2_HMAC", f.Pbkdf2) && Resolve(library, "OPENSSL_cleanse", f.Cleanse);
     return f;
 }
 
